ZtX11SendToNamedWindow looks for the named window on the root window of the first screen only. On a display with several screens, a window named on a later screen's root gets NoWindow although its program is running. The same happens when the first screen's property is left over from a window that is gone.

Please have it consider every screen, in the server's order, and give the message to the first named window that the server accepts it for. A property holding zero should count as naming no window. Otherwise, single-screen displays should behave as they do now.

The lookup takes the data of xcb_setup_roots_iterator once, uses that screen's root and never advances the iterator. An X display can have several screens, each with its own root window and so its own copy of any root property. The atoms are shared by the whole server, so the check on propertyAtom and typeAtom passes as soon as the name has been interned, whichever screen it is used on. After that, only the first root is asked, and an answer that is empty or of the wrong format ends the function with NoWindow.

This matters because callers act on the result. The message sender and the data folder claim in the main window code both switch on the returned ZtX11Delivery, so a false NoWindow probably makes them treat a running program as absent. A stale property is a second way to the same wrong answer. If the first root still names a destroyed window, the send comes back with an error and the function gives up, even if another root names a live one.

One alternative is to use only the screen that $DISPLAY selects. That replaces one single-screen guess with another: the program that set the property may have been started for a different screen, and a call that finds its window on the first screen today could stop finding it. Walking all screens in the order of the setup data keeps the first screen first, so a message that reaches a real window there still goes to that window. Sending to every named window would be wrong too, since the caller asks for one delivery; the loop therefore returns Sent at the first success.

I will move the property read into a small helper, namedWindow, which takes a root and returns the window, or XCB_NONE when the reply is missing, is not in format 32 or is shorter than 4 bytes. The event is filled once before the loop, because its message, wParam, lParam and type are the same for all screens. Inside the loop only event.window changes. The send, the input focus round trip and the error check have to sit in the loop as well, because only their outcome tells whether to stop or to go on to the next screen.

Take two screens where the first root lacks the property and the second holds 0x2600007, a live window. The present code gets a value length of 0 from the first root and returns NoWindow. The new loop skips the first screen, sends to 0x2600007 and returns Sent. Now let the first root hold 0x1400003, a window that has been destroyed. Today the error for that send gives NoWindow; with the loop the error only ends that attempt, and the second screen is tried.

Using XCB_NONE as the "no window" value has one visible effect. A property holding 0 passes the length check today, and 0 as the destination of a send means the window the pointer is in, so the message can go to an unrelated client and be reported as Sent. With the helper, such a screen is skipped, which is the right reading of an empty name. If the connection breaks in the middle, sync is null, later property replies are null as well, and the loop runs out to NoWindow, the result that a missing sync reply already gives.

Each further screen costs one property read, plus a send and its round trip if it names a window, and none of that happens once a delivery has succeeded. A test needs a server with two screens, which a virtual framebuffer server can provide. It should pin down a name on the second root alone, a destroyed window on the first root with a live one on the second, live windows on both roots where only the first gets the message, and a property of 0 giving NoWindow.

@@ -10,6 +10,17 @@
 
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// The window that the property of one screen's root window names, XCB_NONE without one.
+xcb_window_t namedWindow(xcb_connection_t* c, xcb_window_t root, xcb_atom_t property)
+{
+    Reply<xcb_get_property_reply_t> named(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, root, property, XCB_ATOM_WINDOW, 0, 1), nullptr),
+        &std::free);
+    if (!named || named->format != 32 || xcb_get_property_value_length(named.get()) < 4)
+        return XCB_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(named.get()));
+}
 
 }  // namespace
 
@@ -35,27 +46,28 @@
     const xcb_atom_t typeAtom = existing(type);
     if (propertyAtom == XCB_ATOM_NONE || typeAtom == XCB_ATOM_NONE)
         return ZtX11Delivery::NoWindow;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    Reply<xcb_get_property_reply_t> named(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, root, propertyAtom, XCB_ATOM_WINDOW, 0, 1), nullptr),
-        &std::free);
-    if (!named || named->format != 32 || xcb_get_property_value_length(named.get()) < 4)
-        return ZtX11Delivery::NoWindow;
-    const xcb_window_t window = *static_cast<const xcb_window_t*>(xcb_get_property_value(named.get()));
+    // The same message for every screen: only the window differs.
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
-    event.window = window;
     event.type = typeAtom;
     event.data.data32[0] = message;
     event.data.data32[1] = wParam;
     event.data.data32[2] = lParam;
-    // With no event mask the event goes to the client that made the window.
-    const xcb_void_cookie_t sent =
-        xcb_send_event_checked(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
-    // The round trip: once it is answered the server has handled the event, and an error
-    // for it (a window that is gone) has arrived.
-    Reply<xcb_get_input_focus_reply_t> sync(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr), &std::free);
-    Reply<xcb_generic_error_t> error(xcb_request_check(c, sent), &std::free);
-    return sync && !error ? ZtX11Delivery::Sent : ZtX11Delivery::NoWindow;
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(c)); screen.rem > 0; xcb_screen_next(&screen)) {
+        event.window = namedWindow(c, screen.data->root, propertyAtom);
+        if (event.window == XCB_NONE)
+            continue;
+        // With no event mask the event goes to the client that made the window.
+        const xcb_void_cookie_t sent = xcb_send_event_checked(c, 0, event.window, XCB_EVENT_MASK_NO_EVENT,
+                                                              reinterpret_cast<const char*>(&event));
+        // The round trip: once it is answered the server has handled the event, and an error
+        // for it (a window that is gone) has arrived.
+        Reply<xcb_get_input_focus_reply_t> sync(
+            xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr), &std::free);
+        Reply<xcb_generic_error_t> error(xcb_request_check(c, sent), &std::free);
+        if (sync && !error)
+            return ZtX11Delivery::Sent;
+    }
+    return ZtX11Delivery::NoWindow;
 }
